The kind tests for the picture library cover only four of the themes, and cartoon only by its first picture. Counting from 0 is tried on transport alone, and looking a kind up by theme position is not tested at all. A misspelt theme name elsewhere in the library order would therefore go unnoticed. Please have the tests cover every kind of every theme, by position and by number, counted from 0 and from 1, including both ends of the range. They should also confirm that asking for a listed picture twice gives the same picture, because controls compare pictures by identity.

The present kinds test goes through `kindPicture` only, with a handful of literal numbers. Counted from 1, it checks kinds 6 to 10 against likovi, 16 to 20 against creatures, kind 1 against the first cartoon picture and kind 50 against the last transport picture. Counted from 0, it checks 45 to 49 against transport. That makes sixteen distinct pictures out of fifty, so six of the ten themes never appear in it.

The comparisons have a second weakness. Each one that expects a picture sets the result of `kindPicture` against the result of `get`, and both give a null handle when a picture cannot be found. If the likovi pictures were absent, `EXPECT_EQ(lib.kindPicture(6 + i, 1), lib.get("likovi", i))` would compare null with null and pass. Something in the kind tests has to require that the picture exists before its equality means much.

The library also has `kind(k, i)`, which takes a position in `LibraryOrder` and a picture from 0 to 4, and the number of a kind is defined as 5k + i + base. That gives the tests a direct way to cover the whole range: walk `LibraryOrder`, take each kind by position, require it to be non-null with the expected set and index, then require `kindPicture` to return the same handle in both bases. I prefer this to extending the literals to fifty kinds, because a long list of names would mostly repeat the table and would still leave `kind` untested.

The literals have to stay, though. A walk over `LibraryOrder` takes its expectations from that same vector, so it cannot tell whether two themes have changed places. The named checks for cartoon, likovi, creatures and transport pin positions 0, 1, 3 and 9 independently. I keep them and add the other base for likovi, creatures and transport, so a reader also sees that kind 8 counted from 1 is kind 7 counted from 0. The order of the remaining six themes is still taken from the vector, and I accept that.

Suppose the name at position 4 of `LibraryOrder` is misspelt. Kind 21 counted from 1 then has k = 4 and i = 0, and the lookup gives null. None of the present kind checks uses a number between 21 and 45 in base 1, so they all pass. With the walk, `lib.kind(4, 0)` fails the non-null assertion, and the message prints the misspelt name and index 0. For a correct entry such as k = 1, i = 2, the walk expects likovi picture 2 from kind 7 in base 0 and from kind 8 in base 1.

The ends of the range need the same treatment in base 0. Today 0 and 51 are checked as null in base 1, while the matching numbers in base 0, which are -1 and 50, are not. They reduce to the same offsets, so they should be null too, and kind 0 in base 0 should be the first cartoon picture. I also assert that there are ten themes. This agrees with kind 50 being the last one counted from 1, and it keeps the loop from passing on an empty or shortened vector.

All of these equalities compare handles, not pixels, so they rest on the library returning the same object each time. The header promises that a picture is decoded on first request and shared by every later reader. The test over the sets already holds `p` for each existing index, so that is the natural place to ask again and compare. A library that decoded a fresh copy each time would satisfy the set, index and size checks there but fail this one.

No new include is needed, since `LibraryOrder`, `kind` and `std::string` all come with `picture_library.h`. The file's opening comment lists what the tests check, so it should mention repeated requests, the two bases and the lookup by position. I leave out `kind` with a position or picture index outside its range, because the header states only the valid picture range and a test should not invent the answer for the rest.

@@ -1,6 +1,8 @@
 /*
  * Checks the picture library against its table of sets. Every listed index loads with its set,
- * index and stated size, or is absent when listed as missing. Kind numbers map onto library order.
+ * index and stated size, or is absent when listed as missing. Asking for a picture again gives the
+ * same picture. Kind numbers map onto library order, counted from 0 or from 1, and agree with the
+ * lookup by theme position.
  * Transparent pictures keep their alpha, and a mask is white exactly over its sprite's
  * non-background pixels.
  */
@@ -26,6 +28,8 @@
       ASSERT_NE(p, nullptr) << s.name << " " << i;
       EXPECT_EQ(p->ref().set, s.name);
       EXPECT_EQ(p->ref().index, i);
+      // Controls compare pictures by handle, so a later reader must get the very same one.
+      EXPECT_EQ(lib.get(s.name, i), p) << s.name << " " << i;
       // A zero width means the set states no size, so only existence and identity are checked.
       if (s.width) {
         EXPECT_EQ(p->width(), s.width) << s.name << " " << i;
@@ -43,16 +47,43 @@
 TEST(PictureLibraryTest, KindsAreNumberedInLibraryOrderNotMenuOrder) {
   const auto& lib = PictureLibrary::instance();
   for (int i = 0; i < 5; ++i) {
-    // Kind numbers come in blocks of five. For example, kind 8 is picture 2 of likovi and kind 18
-    // is picture 2 of creatures.
+    // Kind numbers come in blocks of five. For example, counted from 1, kind 8 is picture 2 of
+    // likovi and kind 18 is picture 2 of creatures. Counted from 0, these are kinds 7 and 17.
     EXPECT_EQ(lib.kindPicture(6 + i, 1), lib.get("likovi", i));
+    EXPECT_EQ(lib.kindPicture(5 + i, 0), lib.get("likovi", i));
     EXPECT_EQ(lib.kindPicture(16 + i, 1), lib.get("creatures", i));
+    EXPECT_EQ(lib.kindPicture(15 + i, 0), lib.get("creatures", i));
+    EXPECT_EQ(lib.kindPicture(46 + i, 1), lib.get("transport", i));
     EXPECT_EQ(lib.kindPicture(45 + i, 0), lib.get("transport", i));
   }
   EXPECT_EQ(lib.kindPicture(1, 1), lib.get("cartoon", 0));
   EXPECT_EQ(lib.kindPicture(50, 1), lib.get("transport", 4));
   EXPECT_EQ(lib.kindPicture(51, 1), nullptr);  // picture 5 of a theme is never a kind
   EXPECT_EQ(lib.kindPicture(0, 1), nullptr);
+  // Counted from 0, both ends of the range lie one lower.
+  EXPECT_EQ(lib.kindPicture(0, 0), lib.get("cartoon", 0));
+  EXPECT_EQ(lib.kindPicture(50, 0), nullptr);
+  EXPECT_EQ(lib.kindPicture(-1, 0), nullptr);
+}
+
+TEST(PictureLibraryTest, EveryKindAgreesByPositionAndByNumber) {
+  const auto& lib = PictureLibrary::instance();
+  const int themes = static_cast<int>(shell::LibraryOrder.size());
+  // Ten themes of five kinds each make the fifty kinds.
+  ASSERT_EQ(themes, 10);
+  for (int k = 0; k < themes; ++k) {
+    const std::string& theme = shell::LibraryOrder[k];
+    for (int i = 0; i < 5; ++i) {
+      auto p = lib.kind(k, i);
+      // Without this, two absent pictures would compare equal below.
+      ASSERT_NE(p, nullptr) << theme << " " << i;
+      EXPECT_EQ(p->ref().set, theme);
+      EXPECT_EQ(p->ref().index, i) << theme;
+      for (int base : {0, 1})
+        EXPECT_EQ(lib.kindPicture(5 * k + i + base, base), p)
+            << theme << " " << i << " base " << base;
+    }
+  }
 }
 
 TEST(PictureLibraryTest, TransparentPicturesKeepTheirTransparentPixels) {
